Setting the shortcuts for a single run through a command-line override of `Calmcove.Shortcuts` currently requires JSON with numeric key codes and Carbon modifier masks, which is hard to write by hand. The override should also accept readable text such as `playPause:ctrl+alt+space,next:ctrl+alt+right`, with the modifiers ctrl, alt, shift and super. JSON must keep working, and text with an invalid entry should give no shortcuts.

`load` reads the value under `defaultsKey` and, when it is a `QByteArray` or a `QString`, hands its bytes to `decodeShortcutTable`. The `QString` case exists for a command-line override, but that override must still use the stored JSON form. Someone who wants Control+Alt+Space for one run has to know that Space is virtual key 49 and that the two modifiers make 0x1800, which is 6144 in decimal, and then quote the JSON for the shell. Text without JSON decodes to an empty table, so a readable attempt leaves the manager with no shortcuts.

I want a second notation that applies to text only. The vocabulary for it already exists: `shortcutActionFromRawValue` recognises the action names, `virtualKeyFromKeysymName` turns a keysym name into a key code, and the `carbon` constants supply the modifier bits. Commas separate the entries and a colon separates the action from its combination. I avoid an equals sign there because the override itself is written as KEY=VALUE. Extending `decodeShortcutTable` is the obvious alternative, but that function defines the stored format, and the stored format should stay strict JSON.

JSON decoding stays first, and the readable form is tried only when the result is empty and the value is a `QString`. That order means JSON text that gives entries today gives the same entries afterwards. It also avoids guessing the notation from the first character. An empty JSON object still gives an empty table, because its text names no action and the readable parser rejects it.

With the override `playPause:ctrl+alt+space`, the present lines leave `m_shortcuts` empty. The new lines give one entry for `ShortcutAction::playPause` with key code 49 and modifiers 0x1800. With `playPause:ctrl+alt+space,next:ctrl+alt+space`, the result is empty before and after, because I reject a combination given to two actions: the manager promises at most one action per combination. The readable form is all or nothing, like the JSON decoder, so an unknown action, modifier or key, or an action named twice, also discards the whole text. `playPause:shift+a` is rejected too, since a recorded shortcut needs Control, Alt or Super, and a global grab of plain Shift+A would interfere with typing.

Modifier names ignore case, and the keysym lookup is documented to do the same, so `Ctrl+Alt+Right` works. A comma or plus sign cannot be written as the key character itself, but keysym names such as `comma` should cover the comma key. A test should build a manager on defaults with such an override and pin the exact table for one and for two entries. It should also check that a JSON override still loads, and that a duplicate combination, a bare key and a misspelt modifier each give an empty table.

@@ -26,6 +26,45 @@
     return allShortcutActions[id - 1];
 }
 
+// Reads modifier names and a keysym name joined by plus signs, e.g. "ctrl+alt+space".
+std::optional<AppShortcut> shortcutFromText(const QString& text)
+{
+    static const QMap<QString, quint32> modifierNames{
+        {QStringLiteral("ctrl"), carbon::controlKey},
+        {QStringLiteral("alt"), carbon::optionKey},
+        {QStringLiteral("shift"), carbon::shiftKey},
+        {QStringLiteral("super"), carbon::cmdKey}};
+    QStringList parts = text.split(QLatin1Char('+'));
+    const std::optional<quint32> keyCode = virtualKeyFromKeysymName(parts.takeLast());
+    quint32 modifiers = 0;
+    for (const QString& part : parts) {
+        const quint32 modifier = modifierNames.value(part.toLower());
+        if (modifier == 0)
+            return std::nullopt;
+        modifiers |= modifier;
+    }
+    // As for a recorded shortcut, Shift alone is not enough.
+    if (!keyCode || (modifiers & ~carbon::shiftKey) == 0)
+        return std::nullopt;
+    return AppShortcut{*keyCode, modifiers};
+}
+
+// Reads "playPause:ctrl+alt+space,next:ctrl+alt+right". All or nothing: an invalid entry, or an
+// action or combination that occurs twice, gives an empty table.
+ShortcutTable shortcutTableFromText(const QString& text)
+{
+    ShortcutTable table;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto action = shortcutActionFromRawValue(entry.section(QLatin1Char(':'), 0, 0));
+        const auto shortcut = shortcutFromText(entry.section(QLatin1Char(':'), 1));
+        if (!action || !shortcut || table.contains(*action) || table.values().contains(*shortcut))
+            return {};
+        table.insert(*action, *shortcut);
+    }
+    return table;
+}
+
 HotkeyCombination combinationOf(AppShortcut shortcut)
 {
     return {shortcut.keyCode, shortcut.modifiers};
@@ -77,6 +116,9 @@
     // A command-line override arrives as text.
     if (stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString)
         m_shortcuts = decodeShortcutTable(stored.toByteArray());
+    // Text that holds no JSON entries may use the readable form instead.
+    if (m_shortcuts.isEmpty() && stored.typeId() == QMetaType::QString)
+        m_shortcuts = shortcutTableFromText(stored.toString());
 }
 
 void ShortcutManager::save()
